When a command that takes `--names` is given a names file that cannot be read, and the rest of its command line is wrong too, the file is all the user hears about. For example, `murmurase text interview.mov --names missing.txt` lacks its OUT argument, yet it ends as a failed command with status 1 instead of as wrong usage with status 2. Please have missing or surplus arguments, and `--open-with` combined with standard output, reported before the names file is touched. With a correct command line, an unreadable names file must still fail as it does today.

The cause is in how `add_movie_options` declares `--names`. The option is an `add_option_function` whose callback stores the path in `options.names_file` and then immediately calls `host::read_names(path)`. The comment there says it openly: the file is read as soon as the option is parsed. So opening and interpreting a file is part of parsing the command line, although nobody knows yet whether that command line is acceptable.

CLI11 runs the callbacks of options before it checks that required options are present and before it complains about surplus arguments. The callbacks of subcommands, such as the one that calls `host::write_text`, run only after those checks. `read_names` throws a `Failure` when the file cannot be read or is in neither of the two accepted forms. That exception leaves `parse()` at once, so the checks for missing and surplus arguments never happen.

The header comment gives the meaning of the statuses: 1 when a command throws or the batch fails, and 2 for wrong usage. A script that relies on this difference is misled today, because a command line that can never work looks like a failure of the data. The user is misled too. They repair the path of the names file, run the command again, and only then learn that an argument was missing all along.

Take `murmurase text interview.mov --names missing.txt`, where OUT is missing and `missing.txt` does not exist. Under the present lines, the callback of `--names` calls `read_names("missing.txt")`, which throws, and the program ends with status 1 and a message about the file. With the reading moved, the option only stores the string `missing.txt`. CLI11 then finds that OUT is required and absent, throws its own parse error, and the status is 2. The names file is never opened.

The second example is `murmurase markers interview.mov clip.xml - --open-with viewer --names missing.txt`. Here no argument is missing, but the `markers` callback rejects `--open-with` when the output is `-`. Today that check is never reached, because the names file fails first. It has to come before the reading in the new order as well. The result is then the `ValidationError` with the text "--open-with needs a file, not standard output", and hence status 2.

So `--names` becomes a plain `add_option` bound to `options.names_file`, in the same way as `--xmp-tool` just below it is bound to `options.xmp_tool`. The help text and the `FILE` type name stay as they are. The reading moves to a small function, `read_names_given`, which the callback of each subcommand that takes `--names` calls immediately before its work. At that point CLI11 has accepted the whole command line, and the work still finds `names_of_file` filled.

I considered keeping the callback of the option and turning the `Failure` into a CLI11 parse error. That would change the status of an unreadable file on a correct command line from 1 to 2, and it would still hide the missing argument behind the file. Leaving the reading to the functions that `commands.h` and `batch.h` declare would also work in principle, but it spreads the change over other files. The order is decided here, so it should be corrected here.

Another possibility is a helper that registers the callback itself, wrapping the reading around a piece of work passed to it. It would make the reading impossible to forget, which is attractive. However, `markers` needs its check of `--open-with` before the reading, so the helper would need a second hook that only one command uses. An explicit call in six short callbacks is easier to follow, and the comment on `read_names_given` tells the author of a further command where the call belongs.

Whether to read at all needs some care. The comment on `names_file` in `MovieOptions` says that an empty string means none, so testing the path for emptiness looks natural. But if an empty path ever gets through as the value of `--names`, that test would silently ignore it, whereas the present callback passes it to `read_names`. Asking `command.count("--names")` instead keeps that case a matter for `read_names`. It is also the reason why the function takes the command as well as the options.

The lifetime of the captures is the part that is easy to get wrong. In `add_exports`, `add_markers` and `add_batch`, the pointers `text`, `excel`, `markers` and `command` are local variables, and those functions have returned by the time the callbacks run. A plain `[&]` would leave a dangling reference to the pointer, so these lambdas capture it by value. `options`, `outputs`, `batch` and `status` are reference parameters to objects that outlive the functions, and capturing them by reference remains right. The `speakers` and `phrases` callbacks are different, since they are created in the function that also parses, where `[&]` stays valid.

For `export`, the options are `batch.movie`, so that is what the callback passes to `read_names_given`. The file is still read once, before `host::export_movies` is called, and not once for each movie. An unreadable names file therefore still stops the whole batch before any movie is begun.

A request for help gains from the same order. Depending on the CLI11 release, the help flag may be handled after the callbacks of options, in which case a bad names file could replace the help page with an error. Once the file is read in the subcommand's callback, that can no longer happen, because a help request ends the parse earlier. I do not count on the present behaviour being wrong in every release, so this is a side benefit and not the reason for the change.

Two comments need attention. The one that says the file is read inside the option's callback becomes false and goes away together with that callback. The header comment describes how commands run during `parse()`, and it should now also say when the names file is read and why, since the order is deliberate and a later cleanup might undo it.

Tests should pin both sides of the order. For `text` without OUT, for a command with a surplus argument, and for `markers` with `-` and `--open-with`, each with a names file that does not exist, the status should be 2 and the message should be about usage. For all six commands with a correct command line and the same missing file, the status should be 1 and the message should name the file. One run with a valid names file per command is also worthwhile, because a callback that forgot the call would not fail but would quietly leave the speakers unnamed.

@@ -1,10 +1,12 @@
 /*
  * Builds the command line with CLI11, and each command runs from its subcommand's callback while
- * parse() is running. The subcommands bind into option objects owned by run and captured by
- * reference, so they are only valid within that call; text, excel and markers share one
- * OutputOptions, which works because exactly one subcommand is required. The status is 0, 1 when a
- * command throws or the batch fails, and 2 for wrong usage. main turns exceptions into a line on
- * standard error, and also fails when standard output cannot be flushed.
+ * parse() is running. By then CLI11 has accepted the whole command line, so a names file is read
+ * there too and not in the callback of its option: wrong usage is told first, whatever is wrong
+ * with the file. The subcommands bind into option objects owned by run and captured by reference,
+ * so they are only valid within that call; text, excel and markers share one OutputOptions, which
+ * works because exactly one subcommand is required. The status is 0, 1 when a command throws or
+ * the batch fails, and 2 for wrong usage. main turns exceptions into a line on standard error, and
+ * also fails when standard output cannot be flushed.
  */
 #include <fmt/format.h>
 
@@ -71,21 +73,26 @@
         // A check gives an error message, and an empty string accepts the value.
         return name.find('=') == std::string::npos ? name + " is not of the form ID=NAME" : "";
       });
-  command
-      .add_option_function<std::string>(
-          "--names",
-          [&options](const std::string& path) {
-            options.names_file = path;
-            // The file is read as soon as the option is parsed, inside its callback.
-            options.names_of_file = host::read_names(path);
-          },
-          "Name speakers by a file: lines ID=NAME, or what\n'speakers --json' prints, its "
-          "\"Name\"s filled in")
+  // Only the path is taken here; the command's callback has read_names_given read the file.
+  command
+      .add_option("--names", options.names_file,
+                  "Name speakers by a file: lines ID=NAME, or what\n'speakers --json' prints, its "
+                  "\"Name\"s filled in")
       ->type_name("FILE");
   command
       .add_option("--xmp-tool", options.xmp_tool,
                   "What prints a movie's XMP, in place of murmurase-xmp")
       ->type_name("PATH");
+}
+
+// Reads the file of --names if the command line has one. Each command with add_movie_options calls
+// this in its callback, after its own checks of usage and before its work. The callback of the
+// option would be too early: CLI11 runs it before it looks for missing and surplus arguments, and
+// a file that cannot be read would hide those.
+void read_names_given(const CLI::App& command, host::MovieOptions& options) {
+  // The option is asked, not the path, so that an empty path is not taken for no file.
+  if (command.count("--names") == 0) return;
+  options.names_of_file = host::read_names(options.names_file);
 }
 
 void add_movie(CLI::App& command, host::MovieOptions& options) {
@@ -148,12 +155,15 @@
   markers->footer(
       "A marker ends one frame before its phrase begins.\n"
       "Example:\n  murmurase markers interview.mov clip.xml marked.xml --words 12");
-  markers->callback([&] {
+  // The pointer is captured by value, since this function has returned when the callback runs.
+  markers->callback([&, markers] {
     // This depends on two options together, so it is checked in the callback, when both are
-    // parsed, rather than by an option's check.
+    // parsed, rather than by an option's check. It is wrong usage like any other, so it comes
+    // before the names file is read.
     if (outputs.output == "-" && !outputs.open_with.empty()) {
       throw CLI::ValidationError("--open-with needs a file, not standard output");
     }
+    read_names_given(*markers, options);
     host::write_markers(options, outputs.clip, outputs.output, outputs.open_with);
   });
 }
@@ -168,7 +178,11 @@
   text->footer(
       "Example:\n  murmurase text interview.mov interview.txt --words 12 --name 'Speaker 1=Anna'");
   // Exactly one subcommand runs, so text, excel and markers can share outputs.output.
-  text->callback([&] { host::write_text(options, outputs.output); });
+  // The pointers text and excel are captured by value, since they are gone when a callback runs.
+  text->callback([&, text] {
+    read_names_given(*text, options);
+    host::write_text(options, outputs.output);
+  });
 
   CLI::App* excel = app.add_subcommand("excel", "Write an Excel 97-2003 workbook, a row a phrase");
   add_movie(*excel, options);
@@ -179,7 +193,10 @@
   excel->footer(
       "A phrase's \"Time Out\" is the end of its first word.\n"
       "Example:\n  murmurase excel interview.mov interview.xls --words 12");
-  excel->callback([&] { host::write_excel(options, outputs.output); });
+  excel->callback([&, excel] {
+    read_names_given(*excel, options);
+    host::write_excel(options, outputs.output);
+  });
 
   add_markers(app, options, outputs);
 }
@@ -210,7 +227,11 @@
       "take01.names.json beside take01.mov is a names file for that movie alone, and\n"
       "wins over --names.\n"
       "Example:\n  murmurase export day1/*.mov --out day1-transcripts --words 12");
-  command->callback([&] { status = host::export_movies(batch) ? success : failed; });
+  command->callback([&, command] {
+    // Once for all movies: a names file that cannot be read stops the batch before it begins.
+    read_names_given(*command, batch.movie);
+    status = host::export_movies(batch) ? success : failed;
+  });
 }
 
 int run(int count, char** arguments) {
@@ -247,7 +268,10 @@
   speakers->footer(
       "Examples:\n  murmurase speakers interview.mov --details\n"
       "  murmurase speakers interview.mov --json > names.json");
-  speakers->callback([&] { host::print_speakers(options, as_json, details); });
+  speakers->callback([&] {
+    read_names_given(*speakers, options);
+    host::print_speakers(options, as_json, details);
+  });
 
   CLI::App* phrases = app.add_subcommand("phrases", "Show the phrases with their times");
   add_movie(*phrases, options);
@@ -255,7 +279,10 @@
   add_movie_options(*phrases, options);
   phrases->add_flag("--json", as_json, "Print one JSON object, times in seconds");
   phrases->footer("Example:\n  murmurase phrases interview.mov --words 8");
-  phrases->callback([&] { host::print_phrases(options, as_json); });
+  phrases->callback([&] {
+    read_names_given(*phrases, options);
+    host::print_phrases(options, as_json);
+  });
 
   add_exports(app, options, outputs);
   add_batch(app, batch, status);
